The tests in EditorDestroyHookTest carry more machinery than their cases need. Each editor field in the table is reached through a type-erased callable with a spelled-out return type, and a long comment has to warn that leaving that type out would yield a copy. The choice between destroying the object and destroying its parent takes a local struct whose text only repeats its flag. Please make both plainer, so that covering another field is one obvious line. The same fields, destruction cases, checks and trace messages must remain.

The test drives its checks from `kReferences`, a table that pairs the name of an `Editor` field with a way to reach that field. Today the way to reach it is `get`, a `std::function<ZGameObject*&(Editor&)>`, and each of the five entries fills it with a lambda that returns one member. The lambdas differ only in the member they name, so the same signature and body shape stands in the table five times, next to a string that repeats the member's name once more.

The shape is also easy to get wrong. A lambda without `-> ZGameObject*&` deduces a plain `ZGameObject*`, so the explicit return type is essential, and a three-line comment exists mainly to explain that. A table entry that needs such a warning is a poor template for whoever adds the next field. The cause is that a general callable does a job for which the language has an exact type: naming one data member of a class, to be applied to an instance later.

That type is a pointer to data member, `ZGameObject* Editor::*`. All five fields are public members of `Editor` declared as `ZGameObject*`, so `&Editor::mSelected` and its four siblings all convert to it without a cast. Applying it with `editor.*reference.member` yields an lvalue of the field itself, so it can be assigned and compared just as the result of `get` is now. No variant of it returns a copy by accident, so the warning has nothing left to warn about. The compiler still checks that each entry names a real member of the right type.

I considered keeping the lambdas and only shortening them, for example with a generic helper or a macro that builds both the name and the accessor. A macro would also remove the repeated name, but it would hide five simple lines behind a definition that the reader has to look up first. A plain function pointer would drop the `std::function` but keep the lambdas and their return types, which are the awkward part. The member pointer removes the cause and needs no helper.

The second piece of excess is `Row`. It holds a text, `destroyed`, and a flag, `directly`, and exactly two values of it exist: "the object itself" with true and "its parent" with false. The text follows entirely from the flag, so the struct stores one decision twice, and nothing stops the two halves from disagreeing. Looping over `directly` as a `bool` and choosing the text where `SCOPED_TRACE` builds its message leaves a single source for the decision. The order stays true first, then false.

One pass shows that nothing moves. Take the `mGroup` entry in the case where the parent is destroyed. Under the present lines the trace reads "mGroup when destroying its parent", `get` writes `object` into `editor.mGroup`, and `DestroyObject` receives `parent` because `row.directly` is false. Under the new lines the trace is the same string, `editor.*reference.member = object` writes the same field, and `directly`, which is false, selects `parent` again. The field is then expected to be null, as before.

The direct case works the same way. For `mSelected` with `directly` true, the message is "mSelected when destroying the object itself" and `object` itself goes to `DestroyObject`. Five fields times two ways of dying still make ten passes, and each pass still plants a live `other` afterwards, destroys an unrelated object, expects `other` to survive in the field and finally sets the field back to null.

Operator precedence deserves a look, because `.*` is rare enough to make a reader pause. Member access with a dot binds tighter than `.*`, so `editor.*reference.member` means `editor.*(reference.member)`, and assignment and the comma in `EXPECT_EQ` both come later. No parentheses are needed. The table entries are const, but that only makes the member pointer itself const; the field reached through the non-const `editor` stays writable.

A few things have to follow along. The include of `<functional>` serves only `std::function`, so it goes. The comment above `Reference` should describe a pointer to member and drop the remark about lambdas. The comment before `DestroyObject` speaks of "the second row", which no longer exists, so it should say when only the parent is passed in. The level-load test uses the same table and switches to the same expression both where it plants the object and where it checks for null, while its failure message still streams `reference.field`.

No new test is needed, since the existing checks are what this restructuring must preserve, and none of them is loosened. The one visible difference is in a failing run: GoogleTest prints the source text of the compared expression, so it would show `editor.*reference.member` where it now shows `reference.get(editor)`. The trace and the streamed field name still identify which field went wrong. Nothing outside this test should notice, as the table and the struct live in an unnamed namespace.

@@ -1,73 +1,65 @@
 // The destroy hook: ZObjectManager::DestroyObject tells the editor about
 // every object it marks dead, and the editor keeps no reference to it.
 #include "support/WorldFixture.h"
-
-#include <functional>
 
 namespace
 {
 using EditorDestroyHookTest = WorldFixture;
 
-// Pairs a field's name, used in failure messages, with access to that field, so one loop can plant
-// a pointer in each field and check it afterwards.
+// Pairs a field's name, used in failure messages, with a pointer to that member, so one loop can
+// plant an object in each field (`editor.*reference.member = object`) and check it afterwards.
 struct Reference
 {
     const char* field;
-    // Returns a reference to the pointer itself, so `reference.get(editor) = object` writes into
-    // the editor. The lambdas below spell out their return type because a deduced one would drop
-    // the reference and yield a copy.
-    std::function<ZGameObject*&(Editor&)> get;
+    ZGameObject* Editor::*member;
 };
 
 const Reference kReferences[] = {
-    {"mSelected", [](Editor& e) -> ZGameObject*& { return e.mSelected; }},
-    {"mCurrentSpace", [](Editor& e) -> ZGameObject*& { return e.mCurrentSpace; }},
-    {"mGroup", [](Editor& e) -> ZGameObject*& { return e.mGroup; }},
-    {"mClipboardSpace", [](Editor& e) -> ZGameObject*& { return e.mClipboardSpace; }},
-    {"mClipboardParent", [](Editor& e) -> ZGameObject*& { return e.mClipboardParent; }},
+    {"mSelected", &Editor::mSelected},
+    {"mCurrentSpace", &Editor::mCurrentSpace},
+    {"mGroup", &Editor::mGroup},
+    {"mClipboardSpace", &Editor::mClipboardSpace},
+    {"mClipboardParent", &Editor::mClipboardParent},
 };
 } // namespace
 
 TEST_F(EditorDestroyHookTest, EveryReferenceToADestroyedObjectIsCleared)
 {
     Editor& editor = *Editor::GetInstance();
-    struct Row
-    {
-        const char* destroyed;
-        bool directly; // destroyed itself, or as part of its parent
-    };
-    for (const Row& row : {Row{"the object itself", true}, Row{"its parent", false}})
+    // The object is destroyed itself, or as part of its parent.
+    for (const bool directly : {true, false})
     {
         for (const Reference& reference : kReferences)
         {
-            SCOPED_TRACE(std::string(reference.field) + " when destroying " + row.destroyed);
+            SCOPED_TRACE(std::string(reference.field) + " when destroying " +
+                         (directly ? "the object itself" : "its parent"));
             Reset();
             Space* level = NewSpace("Level");
             ZGameObject* parent = ChildOf(level, "Parent");
             ZGameObject* object = ChildOf(parent, "Object");
             ZGameObject* other = ChildOf(level, "Other");
-            reference.get(editor) = object;
+            editor.*reference.member = object;
             // `object` stands between two entries of `other`, so the check below shows that only
             // the dead one is taken out and that a live object listed twice stays listed twice.
             SelectedObjects = {other, object, other};
             editor.mCloneCounts = {{object, 2}, {other, 3}};
 
-            // In the second row only the parent is passed in, so the object has to be reported as
-            // a child that dies with it.
-            gObjectManager.DestroyObject(row.directly ? object : parent);
+            // When `directly` is false only the parent is passed in, so the object has to be
+            // reported as a child that dies with it.
+            gObjectManager.DestroyObject(directly ? object : parent);
 
-            EXPECT_EQ(reference.get(editor), nullptr);
+            EXPECT_EQ(editor.*reference.member, nullptr);
             EXPECT_EQ(SelectedObjects, (std::vector<ZGameObject*>{other, other}));
             EXPECT_EQ(editor.mCloneCounts.size(), 1u);
             EXPECT_EQ(editor.mCloneCounts.count(other), 1u);
 
             // A reference to a live object stays.
-            reference.get(editor) = other;
+            editor.*reference.member = other;
             gObjectManager.DestroyObject(ChildOf(level, "Unrelated"));
-            EXPECT_EQ(reference.get(editor), other);
+            EXPECT_EQ(editor.*reference.member, other);
             // The editor is one instance that outlives this pass, so the pointer is cleared before
             // the next pass builds new objects.
-            reference.get(editor) = nullptr;
+            editor.*reference.member = nullptr;
         }
     }
     SelectedObjects.clear();
@@ -80,7 +72,7 @@
     Space* level = NewSpace("Level");
     ZGameObject* object = ChildOf(level, "Object");
     for (const Reference& reference : kReferences)
-        reference.get(editor) = object;
+        editor.*reference.member = object;
     // A child and its top-level space, so both depths are covered.
     SelectedObjects = {object, level};
     editor.mCloneCounts = {{object, 1}, {level, 1}};
@@ -88,7 +80,7 @@
     gObjectManager.DestroyAll();
 
     for (const Reference& reference : kReferences)
-        EXPECT_EQ(reference.get(editor), nullptr) << reference.field;
+        EXPECT_EQ(editor.*reference.member, nullptr) << reference.field;
     EXPECT_TRUE(SelectedObjects.empty());
     EXPECT_TRUE(editor.mCloneCounts.empty());
 }
